Add a `--known FILE` option to `bounce-check`. Today one finding that a team has decided to live with makes every run end with exit status 1, so a new fault is hard to tell from an old one. FILE holds finding lines as an earlier run printed them. Findings with those lines should be neither printed nor counted, and the exit status should depend on the remaining ones. When the option is given, say on the error stream how many findings were left out and how many listed lines matched none. A file that cannot be read means exit status 2. Describe the option in the help.

At the end of `run`, the program prints `finding.line()` for each entry of `report.findings`, returns `kExitClean` when that vector is empty, and otherwise writes a closing count to `err` and returns `kExitFindings`. There is no state between clean and not clean. A content folder with one tolerated fault therefore gives status 1 on every run, and a second, new fault gives status 1 as well. A script that looks only at the status cannot tell the two apart.

The existing switches do not solve this. `--no-pictures` and `--no-fights` each leave out a whole check, so using one to silence a single accepted finding also hides every later fault of the same kind. What is needed is a way to accept individual findings while every check still runs. The printed line is a natural key for that, because `Finding::line()` joins the file, the member and the message, and those lines go to `out` while the count goes to `err`. A redirected run already produces a file in the right form.

I match the whole line exactly instead of accepting patterns or file names. A pattern would need a syntax of its own and could swallow faults nobody has looked at. The cost of exact matching is that a reworded message no longer matches and its finding shows up again, which is the safer way to fail. A message containing a line break would be printed as several lines and would not match either; messages are probably single lines, so I accept that limit.

The filtering belongs in `run`, after `check.run()` returns, and not in `ContentCheck`. The checks have to report everything they find, and what counts as accepted only matters for the printed list and the exit status, which are produced here. The error branch stays ahead of the filter, so a folder that cannot be checked still gives `kExitBadInput` whatever the known file says.

The file has to be read before the `ContentCheck` is constructed. A mistyped path then fails at once with status 2, instead of after the campaign has been played. Carrying on without the file would be misleading, because accepted findings would come back as if they were new. Opening a directory as an `std::ifstream` can succeed on some platforms and look like an empty file, so I rule out directories explicitly with the `error_code` overload of `is_directory`, and I check `bad()` once reading ends.

Blank lines in the file carry no meaning and are skipped. A trailing carriage return is removed, so a list saved with Windows line endings still matches. An empty file is valid and simply leaves nothing out. The argument itself follows `--content` and `--data`: the value is taken with `args[++i]`, the last occurrence wins, and a trailing `--known` without a value fails the size test and falls through to the unknown-argument error. An empty value counts as the option not being given, so all findings are shown.

A list of accepted findings goes stale as content is repaired, and a stale entry would hide the same fault if it came back. So I also count the entries that matched nothing and report that number next to the number left out. It has to stay a note on `err` without effect on the status: a run with `--no-fights` does not produce the campaign's findings, so their entries go unmatched although nothing has been repaired.

Take a folder `build/content/` with two findings whose lines are `a.json: /x: unknown member` and `b.json: (file): does not parse`. The present code prints both, writes `bounce-check: 2 findings in build/content/` and returns 1. With `--known known.txt` holding the first line, only the second is printed. `err` gets `bounce-check: known from known.txt: 1 left out, 0 not found`, then `bounce-check: 1 finding in build/content/`, and the status is still 1. With both lines in the file, `out` stays empty, the note says `2 left out, 0 not found`, and the status is 0.

Without the option the set of known lines is empty, so each finding is printed in the same order, the count equals `report.findings.size()`, and the note is not written. The singular and plural choice in the closing count has to use the number of printed findings, or the example above would read `1 findings`. The program's entry point only forwards its arguments and the two standard streams to `run`, so it needs no change. The comment in `CheckProgram.h` that lists the options should mention the new one at a later point.

Tests should pin down four things: a partly known folder prints only the rest and returns 1, a fully known one prints nothing on `out` and returns 0, an unmatched entry is counted without changing the status, and a missing file or a directory given as FILE returns 2. A list with carriage returns and blank lines deserves a case too, as does a run without the option whose two streams match today's text.

@@ -14,7 +14,9 @@
 #include "CommandLine.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #ifndef BOUNCE_CONTENT_DIR
@@ -27,6 +29,7 @@
 
 const char* const kUsage =
     "usage: bounce-check [--content DIR] [--data DIR] [--no-pictures] [--no-fights]\n"
+    "                    [--known FILE]\n"
     "  Reads a content folder the way the game does, strictly, and prints every fault the\n"
     "  game would tolerate: one line \"file: member: message\" each (the member as a JSON\n"
     "  pointer), sorted. Exit status 0: clean; 1: findings; 2: the folder cannot be checked.\n"
@@ -35,7 +38,29 @@
     "                  as the game would with this content, and report what it would refuse\n"
     "                  or set back; the file is read from a copy and never changed\n"
     "  --no-pictures   leave out the check that every picture is in every profile folder\n"
-    "  --no-fights     leave out the campaign played headless by the lowest-enemy policy\n";
+    "  --no-fights     leave out the campaign played headless by the lowest-enemy policy\n"
+    "  --known FILE    leave out the findings whose lines are in FILE, as an earlier run\n"
+    "                  printed them; the exit status depends on the others alone\n";
+
+// Reads the finding lines an earlier run printed into `known`; false when the file cannot be
+// read. Blank lines and the carriage returns of a file saved on Windows do not count.
+bool readKnown(const std::string& file, std::set<std::string>& known) {
+    // Some platforms open a directory as a stream, which would then pass for an empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return false;
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            known.insert(line);
+    }
+    return !in.bad();
+}
 
 } // namespace
 
@@ -44,6 +69,7 @@
     bool pictures = true;
     bool fights = true;
     std::string dataFolder;
+    std::string knownFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -57,6 +83,8 @@
             folder = args[++i];
         } else if (arg == "--data" && i + 1 < args.size()) {
             dataFolder = args[++i];
+        } else if (arg == "--known" && i + 1 < args.size()) {
+            knownFile = args[++i];
         } else if (arg == "--no-pictures") {
             pictures = false;
         } else if (arg == "--no-fights") {
@@ -65,6 +93,12 @@
             err << "bounce-check: unknown argument " << CommandLine::quoted(arg) << "\n\n" << kUsage;
             return kExitBadInput;
         }
+    }
+    // Read before the checks run, so a wrong path fails at once and not after the campaign.
+    std::set<std::string> known;
+    if (!knownFile.empty() && !readKnown(knownFile, known)) {
+        err << "bounce-check: cannot read the known findings " << knownFile << "\n";
+        return kExitBadInput;
     }
     ContentCheck check(folder);
     check.setPicturesChecked(pictures);
@@ -93,11 +127,24 @@
         err << "bounce-check: " << report.error << "\n";
         return kExitBadInput;
     }
-    for (const Finding& finding : report.findings)
-        out << finding.line() << "\n";
-    if (report.findings.empty())
+    std::size_t printed = 0;
+    std::set<std::string> unmatched = known;
+    for (const Finding& finding : report.findings) {
+        const std::string line = finding.line();
+        if (known.count(line) != 0) {
+            unmatched.erase(line);
+            continue;
+        }
+        out << line << "\n";
+        ++printed;
+    }
+    // Only a note: a known line also goes unmatched when its check is switched off.
+    if (!knownFile.empty())
+        err << "bounce-check: known from " << knownFile << ": " << (report.findings.size() - printed)
+            << " left out, " << unmatched.size() << " not found\n";
+    if (printed == 0)
         return kExitClean;
-    err << "bounce-check: " << report.findings.size() << " finding" << (report.findings.size() == 1 ? "" : "s")
+    err << "bounce-check: " << printed << " finding" << (printed == 1 ? "" : "s")
         << " in " << folder << (dataFolder.empty() ? "" : " and " + dataFolder) << "\n";
     return kExitFindings;
 }
